The Smooth Streaming handler recognises its request addresses in one exact spelling. A player or user that asks for `/a.ism/manifest` gets 412, and so does a fragment address written `/qualitylevels(500000)/fragments(video=0)`. `/Fragments(Video=0)` is worse, because it returns audio without any error.

Please make the letter case of these address endings and of the `video` kind irrelevant, both when answering a request and when working out which media path an address names. Addresses in the present spelling must keep working as they do now, and paths of neither form must still end in 412.

The handler decides what a request wants from the end of the URL path. `handleSessionRequest` compares that end with `kManifestTail`, which is `/Manifest`, and otherwise tries `fragmentPattern()`. Both tests are case-sensitive, so an address that differs only in its capitals matches neither and falls through to the 412 at the end of the function. Lower-case `manifest` is a common way to write this kind of address, and 412 tells the client nothing useful about what went wrong.

The same knowledge exists a second time in `mediaPath`. It has its own check for `/Manifest` and its own regular expression for the fragment tail, without captures. If I relaxed only `handleSessionRequest`, `/a.ism/manifest` would be accepted as a manifest request, yet `mediaPath` would still hand the whole string, including `/manifest`, to the base method. The base method would then probably resolve a file that does not exist, and the 412 would merely turn into a different failure. The two places have to agree.

For that reason I read the address in one function, `readAddress`, and let both methods use its result. The result holds whether the path is a manifest address, the path without its tail, and the match of `fragmentPattern()` with its captures. The smaller alternative is to add a case-insensitive option at each of the four existing tests. It would work today, but it keeps two regular expressions for the same tail, which somebody must remember to change together.

Another alternative is to lower-case the path before testing it. I reject that because the rest of the path names a media file, and on a case-sensitive file system `/Film.ism` and `/film.ism` can be different files. With `Qt::CaseInsensitive` and `CaseInsensitiveOption`, the case is ignored only during the comparison. The stem is cut from the original string and keeps its spelling.

Take `/a.ism/manifest`. Under the present lines `endsWith` is false and the fragment pattern does not match, so the answer is 412, and `mediaPath` passes `/a.ism/manifest` on unchanged. Under the new lines `isManifest` is true and the stem is `/a.ism`, which is exactly what `/a.ism/Manifest` gives. The request then reaches `sendManifest`, and the base `mediaPath` receives `/a.ism`.

Take `/a.ism/qualitylevels(500000)/fragments(video=20000000)` as the second example. Today the pattern fails on the lower-case words and the request ends in 412. With the case-insensitive pattern the captures are 500000, `video` and 20000000, and the stem is again `/a.ism`. `sendFragment` therefore gets the same arguments as it does for the usual spelling of that address.

The kind inside the parentheses needs the same treatment. `sendFragment` compares it exactly with `kVideoKind`, and everything else means `AudioStream`. So `/Fragments(Video=0)` already matches the pattern today and asks for audio, and an address in capitals with `VIDEO=0` would start to do so once the pattern accepts it. Sending sound to a client that asked for pictures is harder to diagnose than an error, so I make this comparison case-insensitive too. It is the one case where a request that already matches today selects a different stream, and the task asks for it. Any other kind still selects the audio stream.

Several edge cases keep their outcome. A bit rate of 2147483648 still matches the pattern but does not fit an `int`, so it still ends in 412, and `mediaPath` still cuts its tail because the stem depends on the match and not on the conversion. A path that matches neither form keeps its whole text as the stem, so `mediaPath` passes it on untouched as before. The manifest check still comes before the fragment pattern. A default-constructed `QRegularExpressionMatch` reports no match, so a manifest or unknown address cannot be taken for a fragment.

Nothing changes in the addresses the server hands out, because I leave `kManifestTarget` as it is, and the base class builds its URIs from that target. The public signatures stay the same too, so callers that obtain the handler through `TaroSsfHandler::create` compile and behave as they do now. The pattern remains a function-local static that is compiled once and shared by the worker threads, and `readAddress` keeps no state of its own. The comments that describe the exact match need rewording, in particular the one that calls the kind comparison case-sensitive.

A test should check that `mediaPath` gives the same result for `/a.ism/manifest` as for `/a.ism/Manifest`, and likewise for a fragment address in lower case and in the usual spelling. It should request the manifest through a lower-case address and expect the manifest rather than 412. It should fetch a fragment with `Video` and compare its bytes with those for `video`. A path such as `/a.ism/other` should still give 412, and so should the overflowing bit rate in a lower-case address. One check with a mixed-case file name would pin down that the stem keeps its letters.

@@ -2,7 +2,8 @@
  * Answers a session's Smooth Streaming requests, told apart by the end of the URL path: a manifest
  * request starts the session's media and returns its manifest, a fragment request returns one
  * piece of video or audio from it. Both get the media through kindMedia, and a fragment request
- * does not call startMedia itself. Paths of neither form end in 412.
+ * does not call startMedia itself. Letter case does not matter in these ends. Paths of neither
+ * form end in 412.
  */
 #include "handlers/tarossfhandler.h"
 
@@ -28,8 +29,34 @@
     // Captures bit rate, kind and start time: "/QualityLevels(500000)/Fragments(video=20000000)"
     // gives 500000, "video" and 20000000.
     static const QRegularExpression pattern(
-        QStringLiteral("/QualityLevels\\((\\d+)\\)/Fragments\\(([^=]+)=(\\d+)\\)$"));
+        QStringLiteral("/QualityLevels\\((\\d+)\\)/Fragments\\(([^=]+)=(\\d+)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A URL path told apart by its end; neither a manifest nor a fragment match for other paths.
+struct SsfAddress
+{
+    bool isManifest = false;
+    QRegularExpressionMatch fragment; // of fragmentPattern(), with its captures
+    QString stem; // the path without its manifest or fragment tail, in its own letter case
+};
+
+// The one reading of an address, for requests and for mediaPath alike. Letter case is ignored
+// in the tail only: "/a.ism/manifest" is read as "/a.ism/Manifest" is.
+SsfAddress readAddress(const QString &path)
+{
+    SsfAddress address;
+    address.stem = path;
+    if (path.endsWith(QLatin1String(kManifestTail), Qt::CaseInsensitive)) {
+        address.isManifest = true;
+        address.stem.chop(int(qstrlen(kManifestTail)));
+        return address;
+    }
+    address.fragment = fragmentPattern().match(path);
+    if (address.fragment.hasMatch())
+        address.stem = path.left(address.fragment.capturedStart(0));
+    return address;
 }
 
 void setFreshness(const QSharedPointer<TaroNetSession> &session, TaroNetResponse *response)
@@ -61,27 +88,20 @@
 
 QString TaroSsfHandler::mediaPath(const QString &uriPath)
 {
-    static const QRegularExpression tail(
-        QStringLiteral("/QualityLevels\\(\\d+\\)/Fragments\\([^=]+=\\d+\\)$"));
     // Only "/Manifest" is cut, so "/a.ism/Manifest" goes to the base method as "/a.ism"; the "ism"
-    // part of the target stays. Fragment URLs have their two last segments as the tail instead.
-    QString path = uriPath;
-    if (path.endsWith(QLatin1String(kManifestTail)))
-        path.chop(int(qstrlen(kManifestTail)));
-    else
-        path = withoutTail(path, tail);
-    return TaroCoreMediaHandler::mediaPath(path);
+    // part of the target stays. Fragment URLs lose their two last segments instead.
+    return TaroCoreMediaHandler::mediaPath(readAddress(uriPath).stem);
 }
 
 void TaroSsfHandler::handleSessionRequest(const QSharedPointer<TaroNetSession> &session,
     TaroNetRequest *request, TaroNetResponse *response)
 {
-    const QString path = request->url().path();
-    if (path.endsWith(QLatin1String(kManifestTail))) {
+    const SsfAddress address = readAddress(request->url().path());
+    if (address.isManifest) {
         sendManifest(session, request, response);
         return;
     }
-    const QRegularExpressionMatch match = fragmentPattern().match(path);
+    const QRegularExpressionMatch &match = address.fragment;
     if (match.hasMatch()) {
         // The pattern admits only digits, so a conversion fails only on overflow: a bit rate of
         // 2147483648 does not fit an int and ends in the 412 below.
@@ -121,10 +141,10 @@
     const QSharedPointer<TaroSsfMedia> ssf = kindMedia(session, request, response, false);
     if (!ssf)
         return false;
-    // Any kind other than exactly "video" selects the audio stream; the comparison is
-    // case-sensitive.
-    const int stream
-        = kind == QLatin1String(kVideoKind) ? TaroSsfMedia::VideoStream : TaroSsfMedia::AudioStream;
+    // Any kind other than "video", in whatever letter case, selects the audio stream.
+    const int stream = kind.compare(QLatin1String(kVideoKind), Qt::CaseInsensitive) == 0
+        ? TaroSsfMedia::VideoStream
+        : TaroSsfMedia::AudioStream;
     QByteArray bytes;
     if (!ssf->fragment(stream, bitRate, time, bytes, fetches(request))) {
         // A stream put aside for want of a reader, and no room to take it up again now.
